In the call dialog, picking or typing something in one of the four lists (bob, single, normal, other) disables the other three. If the user then empties that list because the pick was a mistake, the other three stay disabled, so a slip between Bob and Single cannot be put right in the lists themselves. Emptying the list should make available again the lists that the choice had disabled, and only those: a list that was already unavailable for this row must stay unavailable. An extra Backspace in an empty list should not count as a choice. Nothing should carry over once the dialog is left.

KeepOnly runs on Click and on KeyPress of cmbBob, cmbSingle, cmbNormal and cmbOther, and it disables every list but the chosen one. WireCallDialog gives these lists no Change handler, so nothing reacts when the chosen text is deleted again. The dialog then has one empty list that can be used and three that cannot. The user's way out is probably to quit and open the dialog again, or to press ALLOW, which is meant for calls away from a lead end and so does more than take back a slip.

The natural signal is the combo box's Change event, which runs whenever the text differs from before, whether the user deletes it with Backspace, with Delete or by cutting it. When the text is empty in Change, the choice has been withdrawn. I cannot simply enable all four lists at that point, though. Whoever opens the dialog probably leaves the call lists disabled at a row that is no lead end, and enabling them there would bypass ALLOW. So KeepOnly has to note which lists it really switched from enabled to disabled, and only those may come back.

KeepOnly runs again for each key typed, and on the second key the other lists are already disabled. If each run replaced the note, the second key would wipe it. I therefore have KeepOnly test Enabled() and append to the note only the lists that it disables itself. A list can be noted twice if ALLOW enables it in between, but enabling it twice does no harm.

The note needs a home. The form class has no member for it and a static would be shared between Program objects, so WireCallDialog creates it and the handlers share it through a std::shared_ptr. It holds plain pointers to the dialog's own combo boxes, so there is no ownership cycle. Reading the situation back from the Enabled() flags alone would not work, because they cannot tell a list disabled by the choice from one that was unavailable beforehand.

The note must also not outlive one use of the dialog. Suppose the user picks "Rounds!" in cmbOther at a lead end and presses Done, and the dialog next opens with the three call lists disabled. A leftover note would enable them as soon as cmbOther was emptied. Clearing the note in the handlers of Done, Quit and Unload prevents that. It also makes the Change handler harmless when the program empties cmbBob, cmbSingle and cmbNormal after a call, since an empty note enables nothing.

Backspace needs its own rule. Deleting the last character frees the lists, but one more Backspace would run KeepOnly again while the text does not change, so no Change event would follow and the three lists would be left disabled until text was entered and emptied again. The KeyPress handler therefore ignores character 8 when the list is already empty. I limit this to Backspace, because other control characters, such as the one for pasting, can still put text into the box. Click keeps its present meaning whatever the text is.

Take a row where all four lists are enabled and the user picks "14" in cmbBob. Both now and afterwards, cmbSingle, cmbNormal and cmbOther become disabled. When the user deletes the text, the present handlers leave those three disabled; with the new ones, Change sees "" and enables all three. Now take a row where only cmbOther is enabled and the user types "R" and deletes it. KeepOnly finds nothing to disable, the note stays empty, and the three call lists remain disabled as they were.

Tests should pin down both of those cases, and also that several typed keys followed by emptying still bring back every list that the first key disabled. One test should send Backspace to an empty list and expect the others to stay enabled. Another should choose in one list, press Done, disable the call lists, then empty the chosen list and expect them to stay disabled. The existing behaviour of Click, where the other three lists end up disabled, deserves a check alongside these.

@@ -3,6 +3,7 @@
 // touch), and the call dialog from which the user picks one.
 #include "touch/calls.h"
 
+#include <memory>
 #include <vector>
 
 #include "analysis/fit.h"
@@ -249,11 +250,28 @@
     for (forms::ComboBox* c : {&d.cmbBob, &d.cmbSingle, &d.cmbNormal}) c->SetText("");
 }
 
-// Choosing in one list leaves the call to that list.
-void KeepOnly(CallDialogForm& d, forms::ComboBox& chosen)
-{
-    for (forms::ComboBox* c : {&d.cmbBob, &d.cmbSingle, &d.cmbNormal, &d.cmbOther})
-        if (c != &chosen) c->SetEnabled(false);
+// The lists that a choice in another list has disabled.
+using HeldLists = std::vector<forms::ComboBox*>;
+
+// The Backspace key's character, as KeyPress gives it.
+constexpr int16_t kBackspace = 8;
+
+// Choosing in one list leaves the call to that list. The lists disabled for
+// it are added to held; one that was disabled before is not.
+void KeepOnly(CallDialogForm& d, forms::ComboBox& chosen, HeldLists& held)
+{
+    for (forms::ComboBox* c : {&d.cmbBob, &d.cmbSingle, &d.cmbNormal, &d.cmbOther}) {
+        if (c == &chosen || !c->Enabled()) continue;
+        c->SetEnabled(false);
+        held.push_back(c);
+    }
+}
+
+// The choice was taken back: the lists disabled for it can be used again.
+void ReleaseHeld(HeldLists& held)
+{
+    for (forms::ComboBox* c : held) c->SetEnabled(true);
+    held.clear();
 }
 
 }  // namespace
@@ -300,15 +318,30 @@
 void WireCallDialog(Program& p)
 {
     CallDialogForm& d = p.CallDialog;
+    const auto held = std::make_shared<HeldLists>();
     for (forms::ComboBox* c : {&d.cmbBob, &d.cmbSingle, &d.cmbNormal, &d.cmbOther}) {
-        c->Click = [&d, c] { KeepOnly(d, *c); };
-        c->KeyPress = [&d, c](int16_t&) { KeepOnly(d, *c); };
+        c->Click = [&d, c, held] { KeepOnly(d, *c, *held); };
+        c->KeyPress = [&d, c, held](int16_t& keyAscii) {
+            // Backspace in an empty list chooses nothing.
+            if (keyAscii == kBackspace && c->Text().empty()) return;
+            KeepOnly(d, *c, *held);
+        };
+        // Emptying the list takes its choice back.
+        c->Change = [c, held] {
+            if (c->Text().empty()) ReleaseHeld(*held);
+        };
     }
     d.cmdAllow.Click = [&p] { cmdAllow_Click(p); };
-    d.cmdDoneChooseCall.Click = [&p] { cmdDoneChooseCall_Click(p); };
-    d.cmdQuit.Click = [&p] { cmdQuit_Click(p); };
+    // Leaving the dialog forgets the held lists: the next call starts afresh.
+    d.cmdDoneChooseCall.Click = [&p, held] {
+        held->clear();
+        cmdDoneChooseCall_Click(p);
+    };
     // Closing the window makes no call, as Quit.
-    d.Unload = [&p] { cmdQuit_Click(p); };
+    d.cmdQuit.Click = d.Unload = [&p, held] {
+        held->clear();
+        cmdQuit_Click(p);
+    };
 }
 
 }  // namespace tanvo
